The button tests check that a button stops reacting when it is not interactable, when its component is disabled, or when a canvas group on its own node blocks it. They don't check that the button works again afterwards, so a regression that leaves it dead or greyed out would pass unnoticed. Screens routinely lock and unlock buttons, often through a group higher up.

Please cover the way back for each off case: the button presses and clicks normally again, and its tint returns to normal once it is interactable. Also cover a non-interactable group on the canvas above the button.

Each entry in `kOffCases` has a `what` text and an `apply` function that turns the button off. `NeitherPressNorClick` applies the case, sends a press and a release, and expects an empty log while the label is still the element hit. The tint test likewise ends once `SetInteractable(false)` has produced `disabledColor`. Both checks stop at the off state, so nothing in these places shows that the off state can be left again.

That gap matters because an implementation can satisfy these checks and still be broken. If re-enabling a component failed to make it a handler again, or if a press refused while the button was off left stale state in the event system, the log would still be empty in `NeitherPressNorClick`. The same holds for the colour: a tint that is written on disabling but never recomputed on enabling passes the present last line of the tint test.

I give `OffCase` a second function, `undo`, next to `apply`. The alternative is a separate test for each way of switching back on, but that would repeat the same pointer sequence and let the two lists drift apart. With `undo` in the struct, whoever adds an off case has the matching way back right beside it. `NeitherPressNorClick` doesn't need to know about the new field, and its expectations stay as they are.

The new parameterised test first sends a full press and release while the button is off, because that is the situation in which stale state could build up. It then calls `undo` and steps one frame without input. The log must still be empty at that point, since switching a button on must not replay an earlier press. Only then does it press and release again, checking `IsPressed()` in between and expecting exactly "down" followed by "click".

Take the "not interactable" case as an example. Today `SetInteractable(false)` followed by a press and a release gives an empty log, and the case is finished. In the new test the same start gives an empty log, `SetInteractable(true)` and an idle frame keep it empty, and the second press and release give {"down", "click"}. For the tint, the values in `Selectable` are 0.78, 0.78, 0.78 with alpha 0.5 when disabled and 1 in all four channels when normal. The tint test currently ends on the first of these, and after `SetInteractable(true)` it will require the second.

The group cases need some care. `CanvasGroup::AllowsInteraction` is documented as false when some enabled group on the node or above is not interactable, yet the only group case puts the group on the button's own node. The fixture parents the button to the canvas node, so `n.Parent()` is a convenient place for a group higher up. For that case I undo by disabling the group component and not by making it interactable again. This also pins down the word "enabled" in that contract, while the group on the button's own node covers the plain setter. The group keeps its default `blocksRaycasts`, so the existing expectation that "text" is hit should hold for the new case too.

I considered switching the button off and on again between a press and its release, but I leave that out. Whether such a press should still end in a click is a design decision that the headers don't state, and a test shouldn't settle it by accident. I also don't assert `IsPressed()` during the press made while the button is off, for the same reason. The tests here rest on what the headers document and on behaviour that the existing checks already rely on.

Every expectation in the new test carries `GetParam().what`, because the cases are only numbered and a failure would otherwise be hard to place. The comment above the struct's fields already explains this, and it remains true. The comment at the top of the file lists what the tests cover, so it should mention buttons that are switched back on. Nothing outside the tests has to change, since the setters and component lookups they need already exist.

@@ -3,7 +3,7 @@
  * the current EventSystem, which finds the element under the pointer and passes the event to the
  * button; the button's listeners append to a shared log that the tests compare. Some tests skip
  * the pointer and call Invoke to check the listener list alone. The rest cover buttons that are
- * switched off or destroyed, and which of several event systems is in charge.
+ * switched off, switched back on or destroyed, and which of several event systems is in charge.
  */
 #include "UiFixture.h"
 
@@ -117,6 +117,8 @@
   // are only numbered.
   const char* what;
   std::function<void(Node& buttonNode, Button& button)> apply;
+  // Takes back what `apply` did, after which the button reacts again.
+  std::function<void(Node& buttonNode, Button& button)> undo;
 };
 
 class ButtonOffTest : public ButtonTest, public ::testing::WithParamInterface<OffCase> {};
@@ -130,10 +132,36 @@
   EXPECT_EQ(EventSystem::Current()->LastPressHit()->GetNode().Name(), "text") << GetParam().what;
 }
 
+TEST_P(ButtonOffTest, ClicksAgainOnceSwitchedBackOn) {
+  GetParam().apply(*buttonNode, *button);
+  // A whole press and release while off, which must leave nothing behind for later.
+  PointerDown(inside);
+  PointerUp(inside);
+  GetParam().undo(*buttonNode, *button);
+  // Switching back on does not replay the press that was ignored.
+  app.Step(0.016f);
+  EXPECT_TRUE(log.empty()) << GetParam().what;
+  PointerDown(inside);
+  EXPECT_TRUE(button->IsPressed()) << GetParam().what;
+  PointerUp(inside);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "click"})) << GetParam().what;
+}
+
 const OffCase kOffCases[] = {
-    {"not interactable", [](Node&, Button& b) { b.SetInteractable(false); }},
-    {"click handling switched off", [](Node&, Button& b) { b.SetEnabled(false); }},
-    {"group not interactable", [](Node& n, Button&) { n.AddComponent<CanvasGroup>().SetInteractable(false); }},
+    {"not interactable",
+     [](Node&, Button& b) { b.SetInteractable(false); },
+     [](Node&, Button& b) { b.SetInteractable(true); }},
+    {"click handling switched off",
+     [](Node&, Button& b) { b.SetEnabled(false); },
+     [](Node&, Button& b) { b.SetEnabled(true); }},
+    {"group not interactable",
+     [](Node& n, Button&) { n.AddComponent<CanvasGroup>().SetInteractable(false); },
+     [](Node& n, Button&) { n.GetComponent<CanvasGroup>()->SetInteractable(true); }},
+    // The button's parent is the canvas. Only enabled groups count, so here the group itself is
+    // switched off to give the button back, and it stays not interactable.
+    {"group on the canvas not interactable",
+     [](Node& n, Button&) { n.Parent()->AddComponent<CanvasGroup>().SetInteractable(false); },
+     [](Node& n, Button&) { n.Parent()->GetComponent<CanvasGroup>()->SetEnabled(false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonOffTest, ::testing::ValuesIn(kOffCases));
@@ -158,6 +186,9 @@
   EXPECT_EQ(g->StateTint(), button->normalColor);
   button->SetInteractable(false);
   EXPECT_EQ(g->StateTint(), button->disabledColor);
+  // The disabled tint goes away again with the state it shows.
+  button->SetInteractable(true);
+  EXPECT_EQ(g->StateTint(), button->normalColor);
 }
 
 TEST_F(ButtonTest, ButtonDestroyedWhilePressedIsForgotten) {
